A load that fails still throws away the game in progress. TryLoadGameData resets the zone and script numbers and starts a new game before it has opened either data file. If KT.DAT or QZ.DAT then turns out to be missing or broken, the caller gets false and a message, but the hero's state has already been replaced. Please make a failed load leave the game in play as untouched as the loaded data. A successful load must give the same result as today, the messages must keep their wording, and LoadGameData must still stop the program on failure.

TryLoadGameData opens with three state changes: G.zoneNo and G.scriptNo go to 0, and NewGame(0) runs. Only after that does it declare the buffer for KT.DAT and begin reading. The comment just below says that everything is read and checked before any of it replaces what the game holds, so that a broken file leaves the previous data whole. That is true of the records, pictures and questions, but not of the game in play, which is gone before the first file is opened.

The cause is purely one of order. The reset depends on nothing read from the files, and the file checks do not seem to depend on the reset. Any early return false, whether from ReadGameFile, SplitKtDat, CheckQuestionCounts, LoadBmp or DecodeQuizBank, therefore leaves a mixed state: old map data and old questions, together with a fresh hero 0. A function that reports failure through its return value should let the caller carry on with what it had, and here the caller cannot.

Take a hero in zone 5 with script 12 active, and a QZ.DAT that has been deleted. Under the present lines G.zoneNo and G.scriptNo become 0 and NewGame(0) runs. KT.DAT then loads cleanly, the read of QZ.DAT fails, and the function returns false with "QZ.DAT: cannot be read" and the reason in parentheses. With the new order the return value and the message are the same, but G.zoneNo is still 5, G.scriptNo is still 12, and NewGame has not been called.

The smallest remedy would be to move the three reset statements down to just above the first memcpy into G.gameData. That would work, but the rule would still depend on whoever next touches one long function keeping reads and writes apart by eye. I prefer to make the boundary explicit. One helper reads and checks KT.DAT, another does the same for QZ.DAT, and both write only into a local LoadedFiles and the error message. TryLoadGameData then has a visible point after which it changes the game.

I also considered saving the state first and restoring it on failure. That needs an exact list of what NewGame touches, and the list would silently go stale as soon as NewGame sets one more field. Not calling NewGame until the load is certain to succeed needs no such list, so it is both simpler and safer.

LoadedFiles has to hold the raw bytes of KT.DAT as well as the layout, because apart from a copy of the head the layout only stores offsets into those bytes and picture sizes. The pictures are decoded from them, and the script block is copied from them near the end. Keeping the vector and the layout in the same struct gives them the same lifetime, so the offsets cannot outlive the buffer they refer to. The bytes of QZ.DAT are needed only for decoding, so they stay local to their helper and are freed when it returns.

Within the success path I want the reset to stay ahead of the memcpy into G.gameData, and not to move behind it. Today NewGame runs while G still holds the previous records. I doubt that it looks at them, but keeping the same relative order means I do not have to rely on that. ApplyPlayerBank also stays where it is, after the question bank has been copied, so a player's own questions still replace the general ones after a load.

The order of the checks stays as it is too: first KT.DAT with its layout, question counts and pictures, then QZ.DAT. This matters when both files are bad, because the first fault found is the one reported. If KT.DAT is missing and QZ.DAT is too short, the message is about KT.DAT both before and after. The extra megabyte of slack on the size limit is used for both files, so kSlack moves to namespace scope with its comment, and its value does not change.

Once both helpers have returned true, what remains is assignments, copies of fixed size and moves of pictures that are already decoded, plus the calls to NewGame and ApplyPlayerBank, neither of which returns a status. None of these steps has a failure branch, so nothing after the reset can return false. An allocation failure while reading or decoding now also happens before the game is touched, which is a small gain from the same ordering.

LoadGameData needs a second look because its comment argues that losing the files mid-game leaves no state to go back to. With the new order that reason is no longer true, since the old state is still there. Stopping is still right, though: the function returns void, and the battle, ending and save-screen code calls it as a plain statement, so it has no means of telling them that no fresh game was started. I keep the message and the exit code 2, and rewrite only the comment to give that reason.

A test should pin down the failure side. It loads good files, sets G.zoneNo, G.scriptNo and a few fields of G.myStatus to distinctive values, breaks one file, and expects false with all of those values unchanged. It is worth running once with a bad KT.DAT and once with a good KT.DAT and a bad QZ.DAT, since the second case shows that a half-finished load installs nothing. A damaged picture would make a good third case, because it fails after the layout has already been accepted.

On the success side, a test should load good files over the same distinctive values and expect G.zoneNo and G.scriptNo to be 0 and the hero to be the fresh hero 0. That guards against the reset being lost while it moves. Callers see no change in signature, and the existing check that LoadGameData exits with code 2 when QZ.DAT cannot be read should hold as it stands, because the error text and the exit path are the same.

@@ -40,55 +40,76 @@
     return true;
 }
 
-}  // namespace
+// Files far over the largest the formats allow are refused before they
+// fill the memory; near misses get the format's own message.
+constexpr size_t kSlack = 1 << 20;
 
-bool TryLoadGameData(std::string* error) {
-    G.zoneNo = 0;
-    G.scriptNo = 0;
-    NewGame(0);
+// Both files, read and checked but not yet in the game.
+struct LoadedFiles {
+    std::vector<uint8_t> kt;  // all of KT.DAT; layout says where its parts lie
+    KtLayout layout;
+    Picture pictures[kKtPictureCount];
+    std::vector<QUIZ_ST> bank;
+};
 
-    // Everything is read and checked before any of it replaces what the game
-    // holds, so a broken file leaves the previous data whole.
-    std::vector<uint8_t> kt;
-    // Files far over the largest the formats allow are refused before they
-    // fill the memory; near misses get the format's own message.
-    constexpr size_t kSlack = 1 << 20;
+// Reads and checks KT.DAT and decodes its pictures; the game is not touched.
+bool LoadKtDat(LoadedFiles* files, std::string* error) {
     constexpr size_t kLargestKtDat =
         kKtHeadSize + kKtPictureCount * static_cast<size_t>(kKtMaxPictureSize) + kKtScriptBlockSize;
-    if (!ReadGameFile("KT.DAT", kLargestKtDat + kSlack, &kt, error)) return false;
-    KtLayout layout;
-    if (!SplitKtDat(kt.data(), kt.size(), &layout, error)) return false;
+    if (!ReadGameFile("KT.DAT", kLargestKtDat + kSlack, &files->kt, error)) return false;
+    KtLayout& layout = files->layout;
+    if (!SplitKtDat(files->kt.data(), files->kt.size(), &layout, error)) return false;
     if (!CheckQuestionCounts(layout.head, error)) return false;
 
     // The pictures are decoded straight from the bytes read.
-    Picture pictures[kKtPictureCount];
     for (int k = 0; k < kKtPictureCount; ++k) {
         std::string why;
-        if (!pictures[k].LoadBmp(kt.data() + layout.pictureOffset[k], layout.pictureSize[k], &why)) {
+        const uint8_t* bmp = files->kt.data() + layout.pictureOffset[k];
+        if (!files->pictures[k].LoadBmp(bmp, layout.pictureSize[k], &why)) {
             *error = "KT.DAT: picture " + std::to_string(k + 1) + " is not a readable BMP (" + why + ")";
             return false;
         }
     }
 
+    return true;
+}
+
+// Reads and decodes QZ.DAT; the game is not touched.
+bool LoadQzDat(LoadedFiles* files, std::string* error) {
     std::vector<uint8_t> qz;
     if (!ReadGameFile("QZ.DAT", kQuizBankSize + kSlack, &qz, error)) return false;
-    std::vector<QUIZ_ST> bank(kQuizRecords);
-    if (!DecodeQuizBank(qz, bank.data(), error)) return false;
+    files->bank.resize(kQuizRecords);
+    return DecodeQuizBank(qz, files->bank.data(), error);
+}
 
-    std::memcpy(&G.gameData, &layout.head, sizeof G.gameData);
+}  // namespace
+
+bool TryLoadGameData(std::string* error) {
+    // Everything is read and checked before any of it replaces what the game
+    // holds, so a broken file leaves the previous data and the game in play
+    // whole.
+    LoadedFiles files;
+    if (!LoadKtDat(&files, error)) return false;
+    if (!LoadQzDat(&files, error)) return false;
+
+    // No step from here on reports a failure.
+    G.zoneNo = 0;
+    G.scriptNo = 0;
+    NewGame(0);
+    std::memcpy(&G.gameData, &files.layout.head, sizeof G.gameData);
     // Names are drawn with the C string functions; one that fills its field
     // is cut at the field's end rather than running into the next one.
     for (auto& name : G.gameData.itemName) name[sizeof name - 1] = 0;
     for (auto& enemy : G.gameData.enemy) enemy.name[sizeof enemy.name - 1] = 0;
     for (int k = 0; k < kKtPictureCount; ++k) {
         TImage* image = PictureControl(k);
-        image->Picture = std::move(pictures[k]);
+        image->Picture = std::move(files.pictures[k]);
         image->Width = image->Picture.width;
         image->Height = image->Picture.height;
     }
     static_assert(sizeof G.scriptBlock == kKtScriptBlockSize);
-    std::memcpy(G.scriptBlock, kt.data() + layout.scriptOffset, sizeof G.scriptBlock);
-    std::memcpy(G.quizBank, bank.data(), sizeof G.quizBank);
+    std::memcpy(G.scriptBlock, files.kt.data() + files.layout.scriptOffset, sizeof G.scriptBlock);
+    std::memcpy(G.quizBank, files.bank.data(), sizeof G.quizBank);
     // A player's bank replaces the general questions just read, after every
     // load, so the questions never fall back to the standard ones mid-game.
     ApplyPlayerBank();
@@ -98,8 +119,8 @@
 void LoadGameData() {
     std::string error;
     if (TryLoadGameData(&error)) return;
-    // The files were read once at start, so losing them mid-game leaves no
-    // state to go back to; the game stops with the reason.
+    // The old game is still whole, but the callers count on a fresh one and
+    // cannot be told that there is none; the game stops with the reason.
     std::fprintf(stderr, "zentoquest: %s\n", error.c_str());
     if (!Platform().Headless()) {
         Platform().MessageBox(Utf8ToSjis("ゲームデータを読み込めません。\n\n") + error, "ZENTO QUEST", false);
